The glass preset test checks the first preset and compares just four of its values: motion, duration, direction and loop. A wrong travel, tilt or motion blur, or a menu entry that applies another preset's move, could pass unnoticed. The tests should cover all seven presets and compare every value that a preset writes, because users expect each menu entry to give its own glass move.

The existing preset test takes `p` from `kPresets[0]` and compares `glassMotion`, `pathDuration`, `pathDirection` and `pathLoop` with the fields of `p`. The comparison of changed keys then shows which parameters are marked, but not what they hold. According to the engine's header, a preset also writes travel, amplitude, curvature, ease, tilt, motion blur and more. If the command stored 0 for `pathTravel`, the key would still be marked, and the four value checks would still pass.

The index is the second gap. Popup entry 1 is the prompt, so entry 2 is preset 0 and entry 3 is preset 1. A command that applied preset 0 for every entry would satisfy the present preset test. Under the new lines, entry 3 is compared with `glassPresetWrites(1)` and `kPresets[1]`, so such a command fails as soon as one value differs between the two presets.

I take the expected values from `glassPresetWrites` rather than spelling out a comparison for each `GlassPreset` field. The list carries the host key and the value together, so the test does not have to repeat the mapping from field to key. What remains is the conversion to host units, which depends on the kind of the table row. An angle of 45 becomes 2949120 in 16.16 fixed point, a choice of 3 becomes popup value 4, and a flag becomes 0 or 1. I write that conversion out in a fixture helper instead of calling `writeParam`, because otherwise the code under test would produce its own expectation. A row kind that holds no single number is reported as a failure, so a value cannot be skipped silently.

The first preset keeps its own test and gains the full value comparison. The new test runs the remaining presets in one loop on the same host. Marks left by one preset could satisfy the key check of the next, and I do not want to depend on whether the test host clears them between commands. The loop therefore sets every change flag to `PF_ChangeFlag_NONE` before each command. `SCOPED_TRACE` adds the preset's name to a failure, since the same checks run for each of them.

For each remaining preset, the test pins down that the popup returns to entry 1, that the motion is the one in `kPresets`, that every written value is stored, and that exactly the written keys plus `glassPreset` are marked. The direct check of the motion also guards against an empty list from `glassPresetWrites`, for which the helper alone would compare nothing. `pathStart` is set to 4 once before the loop and must still be 4 after each preset, because the start time is not part of a preset. The effect itself needs no change, since these checks follow the behaviour that the engine's header describes.

@@ -48,6 +48,21 @@
     std::set<std::string> keys;
     for (const vgx::ParamWrite& w : writes) keys.insert(w.key);
     return keys;
+  }
+
+  // Checks that the host holds every written value, in the host units of its row's kind.
+  void expectStored(const std::vector<vgx::ParamWrite>& writes) {
+    for (const vgx::ParamWrite& w : writes) {
+      const PF_ParamDef& d = host->param(w.key);
+      switch (kelva::kParams[kelva::paramIndex(w.key)].kind) {
+        case kelva::ParamKind::Float: EXPECT_EQ(d.u.fs_d.value, w.value) << w.key; break;
+        case kelva::ParamKind::Angle: EXPECT_EQ(d.u.ad.value, kelva_adobe::roundToInt(w.value * 65536)) << w.key; break;
+        case kelva::ParamKind::Int: EXPECT_EQ(d.u.sd.value, kelva_adobe::roundToInt(w.value)) << w.key; break;
+        case kelva::ParamKind::Popup: EXPECT_EQ(d.u.pd.value, kelva_adobe::roundToInt(w.value) + 1) << w.key; break;
+        case kelva::ParamKind::Toggle: EXPECT_EQ(d.u.bd.value, w.value != 0 ? 1 : 0) << w.key; break;
+        default: ADD_FAILURE() << w.key << " holds no single number"; break;
+      }
+    }
   }
 
   // Reads the host's current parameters back into engine settings. The frame size is needed
@@ -75,6 +90,7 @@
   EXPECT_EQ(host->param("pathDuration").u.fs_d.value, p.duration);
   EXPECT_EQ(host->param("pathDirection").u.fs_d.value, p.direction);
   EXPECT_EQ(host->param("pathLoop").u.bd.value, p.loop ? 1 : 0);
+  expectStored(vgx::glassPresetWrites(0));
   EXPECT_EQ(host->param("pathStart").u.fs_d.value, 4) << "start, speed and seed keep their values";
   std::set<std::string> expected = keySet(vgx::glassPresetWrites(0));
   // Putting the popup back on its prompt is a change as well, so its key belongs to the expected
@@ -82,6 +98,25 @@
   expected.insert("glassPreset");
   const std::vector<std::string> changed = changedKeys();
   EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), expected);
+}
+
+TEST_F(Changes, TheOtherGlassPresetsWriteTheirOwnMoves) {
+  host->param("pathStart").u.fs_d.value = 4;
+  for (int preset = 1; preset < vgx::kGlassPresetCount; ++preset) {
+    SCOPED_TRACE(vgx::kPresets[preset].name);
+    // Cleared for each preset, so marks from the one before cannot satisfy the check of the keys.
+    for (int i = 0; i < kelva::kParamCount; ++i) host->paramAt(i + 1).uu.change_flags = PF_ChangeFlag_NONE;
+    host->param("glassPreset").u.pd.value = preset + 2;  // entry 1 is the prompt, entry 2 preset 0
+    ASSERT_EQ(host->userChangedParam(indexOf("glassPreset")), PF_Err_NONE);
+    EXPECT_EQ(host->param("glassPreset").u.pd.value, 1);
+    EXPECT_EQ(host->param("glassMotion").u.pd.value, vgx::kPresets[preset].glassMotion + 1);
+    expectStored(vgx::glassPresetWrites(preset));
+    EXPECT_EQ(host->param("pathStart").u.fs_d.value, 4);
+    std::set<std::string> expected = keySet(vgx::glassPresetWrites(preset));
+    expected.insert("glassPreset");
+    const std::vector<std::string> changed = changedKeys();
+    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), expected);
+  }
 }
 
 TEST_F(Changes, ThePromptEntryAndOtherRowsChangeNothing) {
